When an unpacked update cannot be put into the database folder completely, the user gets "Немогу записать файл", but the files moved before the failing one have already replaced their predecessors. The folder then holds a mixture of new and old volumes, although the update counts as failed.

A failed move should leave the database folder with the files it had before, and with none of the new ones. If an earlier file cannot be put back, it must not be lost: the message should then also say where the earlier files are. Successful updates and the other messages stay as they are.

The last stage of unpackArchive walks over files and calls rename for each name, from the temporary folder straight to the same name in dbFolder. If one rename fails, the function returns "Немогу записать файл: " with that name. The files that were renamed earlier in the loop stay where they are, and the files they replaced no longer exist anywhere.

The care taken before this point makes the gap stand out. The archive goes into a folder of its own so that a failure leaves nothing under a real name, and a missing expectedName refuses the archive before the loop starts. The header also promises that nothing is moved when an archive is refused. The loop itself is the one stage that can break that idea halfway through.

A concrete case shows it. Suppose dbFolder holds an old BASE.TXT and, for whatever reason, a folder called VOL2.TXT, while the archive holds the files BASE.TXT and VOL2.TXT. If the directory listing gives BASE.TXT first, its rename succeeds and the old content is gone. The rename of VOL2.TXT then fails, because a regular file cannot replace a folder. The result is ok = false with "Немогу записать файл: VOL2.TXT", yet BASE.TXT is already the new one.

I considered checking all targets before the first rename. That would catch the folder in the example, but a rename can also fail for reasons that no earlier check can rule out, such as an I/O error. The loop therefore has to be able to undo what it did, and for that each replaced file must survive until the last move has succeeded.

Copying the replaced files first would work, but database volumes may be large, and a copy needs both time and free space. The temporary folder lies inside dbFolder, so a hard link or a rename does the same job without moving any data. I try link first, because the old file then keeps its real name until the new one replaces it. Some file systems have no hard links, so rename is the fallback. In that case the name is absent for a moment between the two renames, which I accept.

The replaced files carry the same names as the new ones, so the two sets need separate places. I make two subfolders in the temporary folder, "new" for what arj extracts and "old" for what is set aside. The extraction, the opendir call and the lstat check then have to use the "new" subfolder instead of the temporary folder itself. Otherwise the listing would meet the two subfolders and refuse them as entries that are not regular files. If either mkdir fails, the existing message about the temporary folder fits as it stands.

Setting files aside brings one trap. Today a folder under a target name makes the rename fail, and that is right. If I moved whatever stands there out of the way, the fallback rename would happily take the folder too, the new file would land in its place, and the cleanup would then delete the folder with everything in it. So moveFile refuses a directory before it touches anything. It also refuses when lstat fails with anything other than ENOENT, since it then cannot tell whether there is something to save.

The list of finished moves has to be exact, because takeBack relies on it. When a target exists, the record is made as soon as the old file is set aside, since the following rename may fail while the old file has already left its real name. When there was no earlier file, the record is made only after the new file has arrived, so takeBack unlinks only files that this run put there. If link was used and the new file never arrived, both names still refer to the same file. A rename between them then succeeds and does nothing, which is exactly what is wanted.

With the new lines the example ends differently. BASE.TXT is linked into "old" and replaced, and then VOL2.TXT is recognised as a folder and refused. takeBack renames the saved BASE.TXT over the new one, and the caller still gets ok = false with "Немогу записать файл: VOL2.TXT". In the simple case of an empty dbFolder and an archive with one file, nothing is set aside, the rename succeeds and the result is {true, {}} as before.

Putting a file back can fail as well, and then the temporary folder may hold the only copy of it. The Cleanup destructor currently removes that folder on every return after it is set up, so it needs a keep flag that is set in just this case. The user also has to learn where to look, so the message gains "; прежние файлы остались в " and the path of the "old" subfolder. A new file that cannot be unlinked does not trigger this, because no earlier data is at stake there.

The interface stays the same. UpdateSession passes the folder, the archive name and the volume name as it does now, and it gets the same UnpackResult. The one difference in text is the longer message after a failed restoration. What this does not cover is a process that is killed in the middle of the loop, since no code is left to run the undo; that would need a journal read at the next start, which is a different piece of work.

A test should put an old file and a folder with a clashing name into dbFolder, unpack an archive that holds both names, and expect the failure message, the old content and no remaining .unpack- folder. Because readdir promises no order, the archive should hold several other files, some with a predecessor and some without, so that some of them are probably moved before the clash. The ones without a predecessor must be absent afterwards. A second test should replace an existing file successfully and check the new content, and that the temporary folder is gone.

@@ -2,10 +2,12 @@
  * Unpacks an ARJ archive in two runs of the external arj program: the first lists the entries so
  * that their names can be checked, the second extracts into a temporary folder inside dbFolder.
  * What really landed there is checked again, and only then are the files renamed into dbFolder.
+ * The files they replace are set aside until all are in place, so that a failed move can be undone.
  * Each step returns early with a message on failure.
  */
 #include "update/Extractor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +49,50 @@
     return {false, cp1251(utf8)};
 }
 
+// A change made to dbFolder that may have to be undone.
+struct Move {
+    std::string target; // the real name of the new file
+    std::string saved;  // where the file it replaces is kept; empty when there was none
+};
+
+// Moves the file from to target and records in done what has to be undone later. A file already
+// at target is kept as saved.
+bool moveFile(const std::string& from, const std::string& target, const std::string& saved,
+              std::vector<Move>& done) {
+    struct stat st {};
+    const bool replaces = ::lstat(target.c_str(), &st) == 0;
+    if (!replaces && errno != ENOENT)
+        return false;
+    if (replaces) {
+        // A folder of that name is never replaced by a file.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // With a link the old file keeps its real name until the new one takes it. Not every file
+        // system has hard links, hence the rename.
+        if (::link(target.c_str(), saved.c_str()) != 0 &&
+            ::rename(target.c_str(), saved.c_str()) != 0)
+            return false;
+        done.push_back({target, saved});
+    }
+    if (::rename(from.c_str(), target.c_str()) != 0)
+        return false;
+    if (!replaces)
+        done.push_back({target, {}});
+    return true;
+}
+
+// Undoes the moves, the last one first. False when a replaced file could not be put back.
+bool takeBack(const std::vector<Move>& done) {
+    bool restored = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->saved.empty())
+            ::unlink(it->target.c_str());
+        else if (::rename(it->saved.c_str(), it->target.c_str()) != 0)
+            restored = false;
+    }
+    return restored;
+}
+
 } // namespace
 
 UnpackResult unpackArchive(const std::string& dbFolder, const std::string& archiveName,
@@ -74,17 +120,26 @@
     if (!::mkdtemp(buf.data()))
         return fail("Немогу создать временную папку в " + dbFolder);
     const std::string tmp(buf.data());
-    // Removes the temporary folder on every return below, success included. The error_code form
-    // keeps the destructor from throwing.
+    // Removes the temporary folder on every return below, success included, unless keep is set.
+    // The error_code form keeps the destructor from throwing.
     struct Cleanup {
         std::string dir;
+        bool keep = false;
         ~Cleanup() {
+            if (keep)
+                return;
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
     } cleanup{tmp};
 
-    RunResult x = RunAndWait("arj", {"x", "-y", archive}, tmp, pump);
+    // The new files and those they replace have the same names, so each set has its own folder.
+    const std::string unpacked = tmp + "/new";
+    const std::string replaced = tmp + "/old";
+    if (::mkdir(unpacked.c_str(), 0700) != 0 || ::mkdir(replaced.c_str(), 0700) != 0)
+        return fail("Немогу создать временную папку в " + dbFolder);
+
+    RunResult x = RunAndWait("arj", {"x", "-y", archive}, unpacked, pump);
     if (!x.started)
         return fail("Не удается запустить распаковщик arj");
     if (x.exitCode != 0)
@@ -92,7 +147,7 @@
 
     std::vector<std::string> files;
     bool found = false;
-    DIR* d = ::opendir(tmp.c_str());
+    DIR* d = ::opendir(unpacked.c_str());
     if (!d)
         return fail("Ошибка распаковки архива " + shown);
     while (dirent* e = ::readdir(d)) {
@@ -101,7 +156,7 @@
             continue;
         struct stat st {};
         // lstat does not follow links, so a symbolic link is refused just as a subfolder is.
-        if (::lstat((tmp + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::lstat((unpacked + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             ::closedir(d);
             return fail("Архив " + shown + " содержит недопустимое имя: " + n);
         }
@@ -114,9 +169,15 @@
         return fail("В архиве " + shown + " нет тома " + expectedName);
     // The temporary folder lies inside dbFolder, so this is a rename within one file system and
     // not a copy; an existing file of the same name is replaced.
+    std::vector<Move> done;
     for (const auto& n : files) {
-        if (::rename((tmp + "/" + n).c_str(), (dbFolder + "/" + n).c_str()) != 0)
+        if (moveFile(unpacked + "/" + n, dbFolder + "/" + n, replaced + "/" + n, done))
+            continue;
+        if (takeBack(done))
             return fail("Немогу записать файл: " + n);
+        // The temporary folder may now hold the only copy of a replaced file, so it stays.
+        cleanup.keep = true;
+        return fail("Немогу записать файл: " + n + "; прежние файлы остались в " + replaced);
     }
     return {true, {}};
 }
